The index-bound checks in the channel model test are written out by hand for each table, and they are uneven. PvData is tried only above its range and NoConnect only below it. Nothing pins where the second index of Alarm_Old ends. The time-out test has to shift its table by one and checks choices 0 and 15 separately, and the item lookup repeats one check for two spellings.

Please remove this repetition, so that the four tables are held to the same standard at both ends of each index. Every case tried today must stay covered, and a failure should identify the table or input concerned.

The bounds test mixes three shapes of check. ParaData gets a small array of bad index pairs and a loop, PvData and NoConnect get one EXPECT_THROW each, and Alarm_Old gets one throwing and one non-throwing call. Because each table is handled by its own lines, each one ends up with a different set of cases. PvData is tried at 95 but not at -1 or 94, while NoConnect is tried at -1 but not at 94 or 95.

Alarm_Old shows the cost best. The present lines try (12, 0) and (11, 319), and the comment says that the second index goes up to "at least 319". If the table were declared with 400 columns, both lines would still pass. The table is declared with 12 by 320 elements and its accessor checks each index separately, so (0, 320) has to throw. Under the new lines lastCol is 319, so the pair {0, lastCol + 1} is exactly (0, 320), and a table that is too wide fails there.

I want one statement of what a correct bound is, applied to each table. Two overloads of expectBounds do this, one for a single index and one for a pair. They are templates over the table type because the element types and sizes differ, and all they need is the call operator. A loop over the tables would not work directly, since the tables are not all of one type. A macro would work, but it would be harder to read than a function.

The helper could take the sizes from the table itself, since the table types offer size(), rows() and columns(). I decide against that. A test that reads its limit from the object under test agrees with whatever size that object happens to have, so a wrong declaration would go unnoticed. The caller therefore passes the last valid index as a number: 94 and 66 for ParaData, 94 for PvData and NoConnect, and 11 and 319 for Alarm_Old. These are the limits that the present lines already spell out or imply.

No existing case may get lost on the way. For ParaData the pairs (-1, 10), (95, 10), (0, -1), (0, 67) and (1000, 1000) all come out of the helper's list again, and (94, 66) is still accepted. Column 10 is valid in both two-index tables, so those cases break the row bound alone. I also include {lastRow + 1, 0}, because that is the present (12, 0) case of Alarm_Old. It is useful for ParaData too: in row-major storage it is the first element past the end, whereas (0, 67) lands inside the storage and only a separate column check catches it.

Moving assertions into a function has one drawback, which is that a failure reports the helper's line and not the caller's. For that reason expectBounds takes a name and streams it into each message, together with the indexes in all but the two no-throw checks of the pair overload. A failure on NoConnect at 95 then prints "NoConnect 95", which is enough to find the call.

The time-out test has the same kind of awkwardness on a smaller scale. Its table starts at choice 1, so the loop reads expected[c - 1], and choices 0 and 15 need two more assertions. If the table is indexed by the choice itself and has a 0 at each end, one loop covers all of it. Choice 11 reads expected[10] today and expected[11] afterwards, and the value is 1500 in both cases. Choice 15 reads the closing 0, which is what the separate assertion expects now. Sizing the array as kTimeoutChoices + 2 also ties it to the declared number of choices: with a smaller constant the sixteen initialisers no longer fit and the test does not compile.

In the item code test, the reverse lookup is asserted twice with the same expected index, once for the code and once for its lowercase form. Both print codes[k] on failure, so the message text does not show which form went wrong. A loop over the two strings states the expectation once and prints the string that was actually looked up. The guard for Item::NoCode stays, because the lookup of an empty code is not what this loop is about.

The opening comment needs to follow, since it speaks of each indexed accessor while the test covers four tables, and it does not mention the choices that give 0. Only test code changes, so callers of the model notice nothing. The additional cases, such as PvData(-1), NoConnect(95) and Alarm_Old(0, 320), follow from the declared sizes and the index check, so they should pass with the program as it stands.

@@ -1,14 +1,37 @@
 /*
  * Checks the channel model QVX720_INC and the item and time-out tables. A fresh instance starts
- * with every channel zeroed, the poll cursor at channel 0 phase 0 and the history row at 1. Each
- * indexed accessor throws std::out_of_range outside its bounds. The item code table reads the same
- * way forward and backward, and timeoutMs maps choices 1 to 14 to milliseconds.
+ * with every channel zeroed, the poll cursor at channel 0 phase 0 and the history row at 1. Four
+ * indexed tables are checked at both ends of each index and throw std::out_of_range beyond them.
+ * The item code table reads the same way forward and backward, and timeoutMs maps choices 1 to 14
+ * to milliseconds and the choices next to that range to 0.
  */
 #include <gtest/gtest.h>
 
 #include "qvx720_inc.h"
 
 using namespace qvx;
+
+namespace {
+
+// Checks that a table takes its first and last index and throws one step beyond either end.
+template <typename Table>
+void expectBounds(const char* name, Table& table, int last) {
+    for (int i : {0, last}) EXPECT_NO_THROW(table(i)) << name << " " << i;
+    for (int i : {-1, last + 1}) EXPECT_THROW(table(i), std::out_of_range) << name << " " << i;
+}
+
+// The same for two indexes. {1000, 1000} breaks both bounds at once, every other case only one.
+template <typename Table>
+void expectBounds(const char* name, Table& table, int lastRow, int lastCol) {
+    EXPECT_NO_THROW(table(0, 0)) << name;
+    EXPECT_NO_THROW(table(lastRow, lastCol)) << name;
+    struct Case { int r, c; } bad[] = {{-1, 10}, {lastRow + 1, 10}, {lastRow + 1, 0},
+                                       {0, -1}, {0, lastCol + 1}, {1000, 1000}};
+    for (auto b : bad)
+        EXPECT_THROW(table(b.r, b.c), std::out_of_range) << name << " " << b.r << "," << b.c;
+}
+
+}  // namespace
 
 TEST(ChannelModel, StartsZeroAndItems6And9StayZero) {
     QVX720_INC s;
@@ -27,17 +50,11 @@
 
 TEST(ChannelModel, IndexOutsideBoundsIsCaught) {
     QVX720_INC s;
-    // Each case breaks one bound of channel 0..94 or item 0..66, and {1000, 1000} breaks both at
-    // once.
-    struct Case { int ch, k; } bad[] = {{-1, 10}, {95, 10}, {0, -1}, {0, 67}, {1000, 1000}};
-    for (auto c : bad) EXPECT_THROW(s.ParaData(c.ch, c.k), std::out_of_range) << c.ch << "," << c.k;
-    EXPECT_THROW(s.Monitor_Data.PvData(95), std::out_of_range);
-    EXPECT_THROW(s.NoConnect(-1), std::out_of_range);
-    // Alarm_Old allows a first index up to 11 and a second up to at least 319.
-    EXPECT_THROW(s.Alarm_Old(12, 0), std::out_of_range);
-    EXPECT_NO_THROW(s.Alarm_Old(11, 319));
-    // The highest valid channel and item together must still be accepted.
-    EXPECT_NO_THROW(s.ParaData(94, 66));
+    // The last valid indexes are written out, so a table declared with a wrong size is caught.
+    expectBounds("ParaData", s.ParaData, 94, 66);
+    expectBounds("PvData", s.Monitor_Data.PvData, 94);
+    expectBounds("NoConnect", s.NoConnect, 94);
+    expectBounds("Alarm_Old", s.Alarm_Old, 11, 319);
 }
 
 TEST(ItemCodes, TableEntries) {
@@ -61,8 +78,8 @@
         // The item without a code is left out of the reverse lookup. The lookup must also ignore
         // letter case, so the lowercase form maps to the same item.
         if (k != Item::NoCode) {
-            EXPECT_EQ(itemOfCode(code), k) << codes[k];
-            EXPECT_EQ(itemOfCode(code.toLower()), k) << codes[k];
+            for (const QString& text : {code, code.toLower()})
+                EXPECT_EQ(itemOfCode(text), k) << text.toStdString();
         }
     }
     // Unknown and null codes both give -1 rather than an item.
@@ -71,10 +88,9 @@
 }
 
 TEST(TimeoutTable, ChoicesToMilliseconds) {
-    const int expected[] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1500, 2000, 3000, 4000};
-    // Choice c is checked against expected[c - 1], so choice 1 gives 100 and choice 11 gives 1500.
-    for (int c = 1; c <= 14; ++c) EXPECT_EQ(timeoutMs(c), expected[c - 1]);
-    // Choices outside 1..14 give 0 instead of failing.
-    EXPECT_EQ(timeoutMs(0), 0);
-    EXPECT_EQ(timeoutMs(15), 0);
+    // Indexed by the choice itself, so choice 1 gives 100 and choice 11 gives 1500. The entries at
+    // both ends are choices 0 and 15, which lie outside 1..14 and give 0 instead of failing.
+    const int expected[kTimeoutChoices + 2] = {0,   100, 200,  300,  400,  500,  600,  700,
+                                               800, 900, 1000, 1500, 2000, 3000, 4000, 0};
+    for (int c = 0; c < kTimeoutChoices + 2; ++c) EXPECT_EQ(timeoutMs(c), expected[c]) << c;
 }
